A label with fixed dimensions whose wrapped text is taller than its box is cut at the box's bottom edge today. The cut can run through the middle of a line, and nothing tells the player that text is missing. When that happens, the label should show as many leading words as fit the height and end in " ...", so that the last line is readable and visibly unfinished. Text whose visible pixels already fit must look as it does now, as must labels without dimensions. If not even the first word and the dots fit, the present cut may stay.

For a label with dimensions, render() wraps the text at ringWrap or fillWrap, and intoBox() copies the result into a surface whose height comes only from the label's dimensions. Nothing compares the height of the text with the height of the box, so SDL_BlitSurface discards every row below the edge. The edge can fall anywhere within a line, and the player then sees the tops of some letters. If it falls between two lines, the loss is worse in one respect, because the label looks complete although words are gone.

Take a box 50 pixels high, a font whose lines are 24 pixels apart, and the text "one two three four five six", wrapping as "one two", "three four" and "five six". The third line starts at row 48, so today only its rows 48 and 49 reach the box. What I want is two whole lines, with dots at the end of the second.

The simplest remedy is to erase the rows of the line that does not fit. With an outline, however, neighbouring lines can overlap by a few rows, so erasing would either clip the descenders of the last kept line or leave fragments of the next one. It would also hide the loss even better than today. Shortening the string before rendering avoids both problems, and the fill and the outline then receive the same text.

To shorten the string I need to know where the lines break, and SDL_ttf decides that inside its wrapped rendering. I do not want to imitate its rules. Instead I render a candidate and look at the result, using the outlined font when there is one, because its picture is the larger. The candidates are the prefixes that end at a word, each followed by " ...". A longer prefix practically never needs less height, so a binary search finds the longest one that fits. In the example there are five word ends. The search accepts "one two three ...", rejects the prefix ending in "five", and then tries "one two three four ...". That last one wins if the dots fit beside "four"; otherwise "one two three ..." stays.

The space before the dots is deliberate. wrapWidth() guarantees room for the widest word of the label's own text, but not for that word with three dots attached, which could then be split. As a separate word, the dots simply move to the next line, and if that line has no room, the candidate is rejected.

Comparing surface heights alone would be too strict. Two lines of 24 pixels make a surface of 48 rows, and in a box of 46 the last two rows may well be blank. Such a label loses nothing today and must not suddenly get dots. I therefore check the rows from the box height downwards for any pixel with non-zero alpha. The candidates are rendered in opaque white, so a translucent text colour has no influence on the answer. The box height has to be the same number in this check and in intoBox(), so both take it from one helper.

Some texts cannot be shortened: a single word, a box lower than one line, or a first word that leaves no room for the dots. In those cases the full text is kept and the blit cuts it as before, which is better than an empty label. The comment in intoBox() has to say that this is now the remaining case. If a candidate fails to render, it counts as not fitting, which leads to the same fallback when no other candidate fits.

The cost is one more rendering for a label with dimensions, plus a few for the search when its text is too tall. A label is rendered only when it is first drawn, when it or the pixel density changes, or when it is drawn again after its entry was dropped, so this does not recur every frame. A test should pin down that an overfull box has no ink in its bottom row when that row lies below the last whole line, that a text with only blank rows past the edge gives the same picture as before, and that a single word in a box that is too low still shows its upper part.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/sdl/font_cache.h"
@@ -37,6 +38,49 @@
   }
   TTF_SetFontWrappedAlign(font, wrappedAlign(align));
   return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, static_cast<Uint32>(wrapPixels));
+}
+
+int boxHeight(const Label& label, float pixelsPerPoint) {
+  return std::max(1, static_cast<int>(std::lround(label.dimensions().height * pixelsPerPoint)));
+}
+
+// Whether the wrapped text has no visible pixel below the height. Blank rows there do not count.
+bool fitsHeight(TTF_Font* font, const std::string& text, int wrapPixels, int height) {
+  // Opaque, so that every pixel of a glyph shows in the alpha.
+  SDL_Surface* s = renderText(font, text, Color4B{}, TextAlign::Left, wrapPixels);
+  if (s == nullptr) return false;
+  bool fits = true;
+  for (int y = height; y < s->h && fits; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    fits = std::all_of(row, row + s->w, [s](Uint32 p) { return (p & s->format->Amask) == 0; });
+  }
+  SDL_FreeSurface(s);
+  return fits;
+}
+
+// The text itself if it fits the height, else as many of its words as do, followed by dots. Text
+// that cannot be shortened to fit comes back whole.
+std::string fittingText(TTF_Font* font, const std::string& text, int wrapPixels, int height) {
+  if (fitsHeight(font, text, wrapPixels, height)) return text;
+  auto isBreak = [](char c) { return c == ' ' || c == '\n'; };
+  std::vector<size_t> wordEnds;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (isBreak(text[i]) && !isBreak(text[i - 1])) wordEnds.push_back(i);
+  }
+  std::string best = text;
+  size_t low = 0, high = wordEnds.size();
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    // The dots are a word of their own, so they never make the widest word too wide for its line.
+    std::string candidate = text.substr(0, wordEnds[mid]) + " ...";
+    if (fitsHeight(font, candidate, wrapPixels, height)) {
+      best = candidate;
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
 }
 
 // Words are never split: a box narrower than its widest word wraps at that word.
@@ -97,12 +141,17 @@
   // Outlined lines are wider by the outline on both sides: a ring wrapped at 200 with an outline
   // of 3 leaves 194 for the fill.
   int fillWrap = outlineFont != nullptr && ringWrap > 0 ? std::max(1, ringWrap - 2 * outline) : ringWrap;
-  SDL_Surface* fill = renderText(fillFont, label.text(), label.textColor(), label.alignment(), fillWrap);
+  std::string text = label.text();
+  // Fill and outline share the shortened text; the outlined one is larger, so it decides.
+  if (label.hasDimensions()) {
+    text = fittingText(outlineFont != nullptr ? outlineFont : fillFont, text, ringWrap, boxHeight(label, pixelsPerPoint));
+  }
+  SDL_Surface* fill = renderText(fillFont, text, label.textColor(), label.alignment(), fillWrap);
   if (fill == nullptr) return nullptr;
 
   SDL_Surface* picture = fill;
   if (outlineFont != nullptr) {
-    SDL_Surface* ring = renderText(outlineFont, label.text(), label.outlineColor(), label.alignment(), ringWrap);
+    SDL_Surface* ring = renderText(outlineFont, text, label.outlineColor(), label.alignment(), ringWrap);
     // If the outline cannot be rendered, the label is shown with its fill alone.
     if (ring != nullptr) {
       // The outlined glyphs are the plain ones grown by the outline on every side.
@@ -126,8 +175,9 @@
 SDL_Surface* LabelTextures::intoBox(SDL_Surface* text, const Label& label, float pixelsPerPoint) {
   // A word wider than the box overhangs it evenly (see wrapWidth).
   int w = std::max({1, static_cast<int>(std::lround(label.dimensions().width * pixelsPerPoint)), text->w});
-  // The height does not grow with the text, so lines below the box are cut off by the blit.
-  int h = std::max(1, static_cast<int>(std::lround(label.dimensions().height * pixelsPerPoint)));
+  // The height does not grow with the text, so text that could not be shortened to fit (see
+  // fittingText) is cut off by the blit.
+  int h = boxHeight(label, pixelsPerPoint);
   SDL_Surface* box = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (box == nullptr) {
     SDL_FreeSurface(text);
